Make the certificate history quick to search by what a person has in hand. Today the tables of issued certificates and cited standards have no index for an exact lookup by certificate number, by the file's sha256, or by a standard's certificate number, identification or part code. Such a lookup reads far more records than it needs and slows down as the history grows. Databases that already hold records must gain this too, without their data changing.

The indexes on certificado_emitido start with id_instrumento or emitido_em, and the one on certificado_padrao starts with id_padrao. They answer questions about an instrument, a period or a known standard. They do not help someone who holds a printed certificate, a file, or a notice that a standard's own certificate has been withdrawn. That person starts from numero, sha256 or num_cert, and no index begins with any of these columns, so SQLite has to go through the records and compare each one.

I take the lookup WHERE numero = '0147/2024' ORDER BY emitido_em as an example. Under the present statements, SQLite can walk the table or follow certificado_emitido_data to get the order, but neither narrows the search by number. With an index on (numero, emitido_em) it goes straight to the entries for '0147/2024' and finds them already in time order, because emitido_em is text whose order is time order. Likewise, num_cert = 'RBC-881' with a range on emitido_em becomes one index range, where today only the date part of such a condition could be of any use, and only after id_padrao is known.

For the standards I index num_cert, identificacao and codigo_parte separately. One composite index over the three would serve only searches that give its first column. I follow the pattern of certificado_padrao_padrao and put emitido_em and id_certificado after the searched value, so that the certificates affected over a period can be read from the index alone. These three values can probably be absent for some standards, so each index carries an IS NOT NULL condition and leaves those rows out. SQLite can still use such an index for an equality test, since a comparison with = is never true for NULL. A search for rows where the value is missing gains nothing, and that is acceptable.

A UNIQUE index on numero is tempting, but I decide against it. The list is run by the start-up upgrade and again by every issue, so it meets databases that already hold records. If one number occurred twice there, creating a unique index would fail and could stop the upgrade or an issue. Whether a number may be repeated is a rule for the code that issues certificates, not something to impose while speeding up a search. The same reasoning applies to sha256.

IF NOT EXISTS keeps repeated runs harmless, and the new indexes use columns of the existing tables, so no record is rewritten. The cost is some disk space and three more index insertions at most per row written, which is small for something done once per issued certificate. The integrity check in verifica_integridade.cpp also goes through this list. It probably only needs the statements to have a familiar form, but I still have to check that it accepts an index with a WHERE clause. The lookups help only when they compare exact values, because a LIKE search is case-insensitive by default and would not use these indexes.

A test should run the list twice on an empty database and expect no error. It should also run the list on a database whose tables already contain two certificates with the same numero, and find both afterwards in order of emitido_em. EXPLAIN QUERY PLAN for an equality on each of the five columns should report a SEARCH that names the matching index.

@@ -9,6 +9,14 @@
     // repeat it, so that a standard's certificates over a period are one index range;
     // nominais repeats the points as printed ("0,0; 50,0"), so that listing them does
     // not read every point of the period.
+    //
+    // A certificate is also looked for by what a person has in hand: its number, the
+    // file itself (by its sha256), or what it says of a standard (certificate number,
+    // identification, part code). Each of these has an index of its own. emitido_em
+    // follows the value where several certificates can be expected to share it, so that
+    // the matches come in order of issue. None of these indexes is UNIQUE: the
+    // statements also run on databases that already hold records, and a repeated value
+    // there must not stop the upgrade or an issue.
     static const QStringList sql = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS certificado_emitido ("
                        "id INTEGER PRIMARY KEY, "
@@ -25,6 +33,12 @@
                        "ON certificado_emitido (id_instrumento, emitido_em)"),
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS certificado_emitido_data ON certificado_emitido (emitido_em)"),
+        // From the number on the paper to the certificate.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS certificado_emitido_numero "
+                       "ON certificado_emitido (numero, emitido_em)"),
+        // From a file, whatever its name is now, to the certificate it was issued as.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS certificado_emitido_sha256 "
+                       "ON certificado_emitido (sha256)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS certificado_ponto ("
                        "id_certificado INTEGER NOT NULL, "
                        "ordem INTEGER NOT NULL, "
@@ -49,6 +63,18 @@
                        "PRIMARY KEY (id_certificado, ordem)) WITHOUT ROWID"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS certificado_padrao_padrao "
                        "ON certificado_padrao (id_padrao, emitido_em, id_certificado)"),
+        // From what is printed about a standard to the certificates that cite it, as
+        // when the standard's own certificate is withdrawn. A standard without the value
+        // is left out of the index; a search for a given value never wants it.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS certificado_padrao_num_cert "
+                       "ON certificado_padrao (num_cert, emitido_em, id_certificado) "
+                       "WHERE num_cert IS NOT NULL"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS certificado_padrao_identificacao "
+                       "ON certificado_padrao (identificacao, emitido_em, id_certificado) "
+                       "WHERE identificacao IS NOT NULL"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS certificado_padrao_codigo_parte "
+                       "ON certificado_padrao (codigo_parte, emitido_em, id_certificado) "
+                       "WHERE codigo_parte IS NOT NULL"),
     };
     return sql;
 }
